Looking up a sound in the archive depends on how its path is written. When paths are ignored, an entry stored as `sounds\goal.wav` cannot be found through `getFileInfo`, and neither can any file asked for as `/goal.wav`. When paths are kept, `sounds/goal.wav` does not match an entry stored with a backslash. Stored names and requested names should follow the same rules: both separators are equivalent, and a leading one is treated like any other. A request that leaves no file name, such as an empty name, or `sounds/` with paths ignored, should fail rather than return a directory or nameless record.

The index and the lookup each have their own idea of what a name is. `scanLocalHeader` stores an entry under `entry.simpleFileName`, which the header describes as the part after the last '/', or the whole name. `getFileInfo` builds its query separately: when `m_ignorePaths` is set it cuts at the last '/' or '\', but only if that separator is not at position 0. A map lookup needs both sides to arrive at the same string, and here they can differ.

Take an archive whose entry is stored as `sounds\goal.wav`, with paths ignored. There is no '/' in it, so `simpleFileName` is the whole name and the key is `sounds\goal.wav`. A request for `sounds\goal.wav` is cut to `goal.wav`, so the lookup misses, and a request for `goal.wav` misses too. Any request containing that backslash after the first character loses it before the search, so no spelling reaches the entry. With one shared rule, the stored name and both requests become `goal.wav`, and `getFileInfo` returns the entry's offset and size, provided it is stored uncompressed.

The leading separator is the second mismatch. With paths ignored, the `separator > 0` test leaves a request for `/goal.wav` as it is, while an entry stored as `/goal.wav` is indexed as `goal.wav`. The same request with one directory in front, `/sounds/goal.wav`, is cut to `goal.wav` and succeeds. I see no reason for the first position to be special, so the shared rule cuts there as well. When paths are kept, the leading separator stays part of the name on both sides.

I put the rule in one helper, `IndexKey`, and call it from both places. It turns '\' into '/', drops everything up to the last '/' when paths are ignored, and lower-cases when case is ignored. Adding a backslash case to the scan alone would fix the first example, but the two copies of the rule would remain and could drift apart again. Trying several spellings in `getFileInfo` would make each lookup guess at what the scan did. Converting the separators also covers kept paths, where `sounds/goal.wav` and `sounds\goal.wav` now give the same key.

I compute the key from `entry.zipFileName` and leave the fields of the entry alone. The header documents `simpleFileName` and `path` in terms of '/', and `zipFileName` as the stored name, so rewriting them would make those descriptions wrong. For names that use only '/', the key should be what it is today, since the cut and the lower-casing are the same. `findEntry` still takes a finished key, so the existing tests that ask it for `goal.wav` and `busy.wav` should not notice the change.

Cutting at position 0 has one side effect to deal with. A request for `/` would become the empty string, and with paths ignored a directory record such as `sounds/` is indexed under exactly that key. Today a request for `sounds/` already ends up there and can return a directory record as if it were a sound. `getFileInfo` therefore returns false when the key is empty. This also covers a request for an empty name, which could otherwise match a nameless entry. Such records stay in the index, so I do not drop them from the file count.

The other visible consequence is collisions. Entries named `a\x.wav` and `a/x.wav` used to occupy two keys and now share one, so the later one wins and `getFileCount` is lower by one. That is the existing rule for duplicate names, applied to names that mean the same file. I extend the comment at the insertion to say so.

Tests should build an archive with a backslash entry and look it up with both separators, once with paths ignored and once with paths kept. They should also request `/goal.wav` with paths ignored, and check that `sounds/`, `/` and an empty name return false when the archive holds a directory record. A last case should store the same name with each separator and expect the offset of the later entry.

@@ -1,5 +1,6 @@
 #include "engine/murv/src/CZipReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,22 @@
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     }
+}
+
+// The key of a name in the index. Stored names and requested names both go
+// through here, so that the two sides always follow the same rules.
+std::string IndexKey(const std::string& name, bool ignoreCase, bool ignorePaths)
+{
+    std::string key = name;
+    // Archives and callers may write either separator; the index uses '/'.
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (ignorePaths) {
+        // A leading separator counts as well: "/goal.wav" is "goal.wav".
+        size_t slash = key.rfind('/');
+        if (slash != std::string::npos) key.erase(0, slash + 1);
+    }
+    if (ignoreCase) LowerAscii(key);
+    return key;
 }
 
 bool IsEntrySignature(const unsigned char* p)
@@ -116,8 +133,9 @@
         return true;
     }
 
-    // Of several entries with one name, the last one in the file wins.
-    std::string key = entry.simpleFileName;
+    // Of several entries with one key, the last one in the file wins. Names
+    // that differ only in their separators share a key.
+    std::string key = IndexKey(entry.zipFileName, m_ignoreCase, m_ignorePaths);
     m_index[key] = std::move(entry);
     return true;
 }
@@ -125,13 +143,11 @@
 bool CZipReader::getFileInfo(const char* name, int& offset, int& size)
 {
     if (!name) return false;
-    std::string query = name;
-    if (m_ignorePaths) {
-        size_t separator = query.find_last_of("/\\");
-        if (separator != std::string::npos && separator > 0) query = query.substr(separator + 1);
-    }
-    if (m_ignoreCase) LowerAscii(query);
-    const SZipFileEntry* entry = findEntry(query);
+    std::string key = IndexKey(name, m_ignoreCase, m_ignorePaths);
+    // Directory and nameless records may be indexed under the empty key; a
+    // request that leaves no file name must not open one of them.
+    if (key.empty()) return false;
+    const SZipFileEntry* entry = findEntry(key);
     if (!entry || entry->header.compressionMethod != ZIP_METHOD_STORED) return false;
     offset = entry->fileDataPosition;
     size = (int)entry->header.uncompressedSize;
